The ladder filter's coefficient tests claim to cover the limit that holds pitches above 160 at 160, but they would still pass if that limit were gone. At 44.1, 48 and 96 kHz a pitch of 160 is already past the 0.187 cap on frequency / rate, so pitches 160 and 200 give the same g either way. The landmark checks and the per-frame sweep should both include a rate at which the pitch limit itself decides g, so that losing or moving it fails a test. Existing checks stay as they are.

The coefficient step has two limits on the way to g: the pitch stops at 160, then frequency / rate stops at 0.187. The landmark test means to check both. It has a case with pitch 200 at 96 kHz whose expected g is closedFormG at pitch 160, and a loop that compares g for pitches 200 and 160 at 44.1 and 96 kHz. The sweep runs its pitches at 44.1, 48 and 96 kHz.

The trouble is that none of these rates lets the first limit show. Pitch 160 is 8.1757989 × 2^(160 / 12) Hz, about 84.4 kHz. Divided by 96000 that is about 0.88, far past 0.187, and the ratio is larger still at the two lower rates. The cap therefore decides g for pitch 160, and for pitch 200 as well, so the comparison holds whether or not the pitch is limited. The present comment says that 160 is past the cap at 44.1 kHz, which leaves the impression that 96 kHz is the rate that tests the limit. It is not.

Pitch 200 shows this in numbers. At 96 kHz, with the limit, the ratio is about 0.88, which is capped to 0.187 and gives g of about 0.691. Without the limit, the frequency is about 850 kHz and the ratio about 8.9, which is capped to the same 0.187 and gives the same g. At 768 kHz the two outcomes separate. With the limit the ratio is about 0.110 and g about 0.4986; without it the ratio is about 1.11, the cap acts, and g is about 0.691.

The pitch limit acts before the cap only where the rate exceeds 84.4 kHz / 0.187, about 451 kHz. I take 48 kHz at the highest oversampling shift, which Context gives as MAX_OVERSAMPLING_SHIFT, so the rate is 768 kHz. That is better than an arbitrary large number, because it is a rate that the context type provides for. Raising the test pitch instead would not help, since any pitch above 160 is capped at the device rates. Changing the expected formula would not help either, because closedFormG already applies both limits in the right order.

In the landmark table I keep the 96 kHz case and put two more beside it. Pitch 200 at the oversampled rate must land on the value for 160. Pitch 150, which is past the cap at 96 kHz but under both limits here, must follow the formula unhindered, and with resonance 1 its k is 2.15. The equality loop gains the same rate and also a pitch of 160.5, so a limit that sits slightly too high is caught as well as one that is missing. Exact equality is right there, because both inputs become 160 before anything else is computed from them.

Equality alone would still accept a limit that sits too low, as pitches 160 and 200 would then be held at the same wrong value. A literal 0.4986, with the same 1e-4 tolerance as the existing literal for pitch 69, pins the level without leaning on closedFormG. A further check that pitch 159 gives a smaller g than the limited value shows that the pitch still moves g just below 160.

The sweep needs the rate too, because it is where both inputs change on every frame. Its pitches rise from -24 to about 206, so at 768 kHz it covers the free range and the frames held by the pitch limit in one block. Before the loop I assert that the closed form at pitch 160 is smaller at the oversampled rate than at 48 kHz. If someone later lowers the oversampled rate far enough for the cap to hide the limit again, that assertion fails instead of the sweep quietly losing its point.

Accuracy should not suffer. The error in g from a relative error in frequency scales with x × exp(-x), where x is 2π times the ratio. That factor is about 0.35 at pitch 160 and 768 kHz, and the existing 96 kHz sweep already passes through its maximum of about 0.37 on the way to the cap, so I leave the 1e-6 tolerance alone. The harness takes the rate as a plain double in its setup, so it probably accepts 768 kHz as it does the others; that is the one assumption to confirm when the tests run.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// 48 kHz at the highest oversampling shift, 768 kHz. Pitch 160 is about 84.4 kHz, so the pitch
+// limit decides g only at rates above about 451 kHz; at 96 kHz and below the cap on
+// frequency / rate acts first and hides it.
+constexpr double OVERSAMPLED_RATE = 48000.0 * (1u << Context::MAX_OVERSAMPLING_SHIFT);
+
 // Two limits act in turn: the pitch stops at 160, then frequency / rate stops at 0.187, so g
 // cannot pass about 0.691. Pitch 69 is 440 Hz, far below both, and gives about 0.056 at 48 kHz.
+// Pitch 160 gives that 0.691 at 96 kHz and below, but about 0.499 at OVERSAMPLED_RATE.
 double closedFormG(double rate, float pitch)
 {
     const double frequency = 8.1757989 * std::exp2(std::min(pitch, 160.0f) / 12.0);
@@ -79,6 +85,9 @@
         {48000.0, 69.0f, 0.0f, 1.0 - std::exp(-2.0 * std::numbers::pi * 440.0 / 48000.0), 0.0},
         {44100.0, 160.0f, 2.0f, 1.0 - std::exp(-2.0 * std::numbers::pi * 0.187), 2.15},
         {96000.0, 200.0f, -1.0f, closedFormG(96000.0, 160.0f), 0.0},
+        // The pitch limit without the cap, then a pitch that neither of them touches at this rate.
+        {OVERSAMPLED_RATE, 200.0f, -1.0f, closedFormG(OVERSAMPLED_RATE, 160.0f), 0.0},
+        {OVERSAMPLED_RATE, 150.0f, 1.0f, closedFormG(OVERSAMPLED_RATE, 150.0f), 2.15},
         {96000.0, 0.0f, 0.5f, closedFormG(96000.0, 0.0f), 1.075},
     };
     for (const Case& c : cases) {
@@ -91,10 +100,19 @@
     // A literal value, so that this check does not lean on the same formula as the expected values
     // above.
     EXPECT_NEAR(compute(48000.0, {69.0f}, {0.0f}).g[0], 0.0559, 1.0e-4);
-    // Pitches above 160 are 160, and at 44.1 kHz 160 is past the cap already.
-    for (const double rate : {44100.0, 96000.0}) {
-        EXPECT_EQ(compute(rate, {200.0f}, {0.5f}).g, compute(rate, {160.0f}, {0.5f}).g);
+    // Pitches above 160 are 160. At 44.1 and 96 kHz 160 is past the cap already, so the results
+    // would be equal there without the pitch limit too; the oversampled rate is the one that needs it.
+    for (const double rate : {44100.0, 96000.0, OVERSAMPLED_RATE}) {
+        for (const float pitch : {160.5f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " at " << rate);
+            EXPECT_EQ(compute(rate, {pitch}, {0.5f}).g, compute(rate, {160.0f}, {0.5f}).g);
+        }
     }
+    // The level at which the pitch limit holds g, again as a literal value: well below the 0.691 of
+    // the cap, and not reached by a pitch just under the limit.
+    const float limitedG = compute(OVERSAMPLED_RATE, {200.0f}, {0.5f}).g[0];
+    EXPECT_NEAR(limitedG, 0.4986, 1.0e-4);
+    EXPECT_LT(compute(OVERSAMPLED_RATE, {159.0f}, {0.5f}).g[0], limitedG);
     EXPECT_EQ(compute(44100.0, {140.0f}, {0.0f}).g[0], compute(44100.0, {160.0f}, {0.0f}).g[0]);
 }
 
@@ -109,7 +127,10 @@
         // runs from -24 to about 206, resonance from -0.2 to about 1.2.
         resonances.push_back(-0.2f + 1.4f * static_cast<float>((i * 37) % 512) / 512.0f);
     }
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    // At the three lower rates the cap takes over before pitch 160, so only the oversampled rate
+    // shows the pitch limit. This fails if that rate is ever set too low for it.
+    ASSERT_LT(closedFormG(OVERSAMPLED_RATE, 160.0f), closedFormG(48000.0, 160.0f));
+    for (const double rate : {44100.0, 48000.0, 96000.0, OVERSAMPLED_RATE}) {
         SCOPED_TRACE(rate);
         const Coefficients result = compute(rate, pitches, resonances);
         EXPECT_FALSE(result.constant);
